The help window shows the whole user guide, but it has no way to look for a word. A user whose topic is not at the opened section has to scroll and read. Add a search to the window. Typing should go to the first match from the part on display, and the user should be able to step forwards and backwards, wrapping at the ends, by button or keyboard. Matches should be marked and counted, ignoring case. Texts follow the program's language. Each new help request should start with an empty search and the keyboard focus on the guide.

The help window is a QDialog whose layout has zero margins and holds one widget, the QTextBrowser b. Each request prepares a URL with the section as its fragment and takes the browser there. That works when the section is the right one. When the answer sits under another heading, nothing in the window helps, because the layout offers no field or button for searching the text.

The natural place for a search is therefore this dialog, as a bar above the browser in the same QVBoxLayout. I considered putting the text to find into a request, but that would need new declarations that callers would have to use. The field dialogs, the COM set-up dialog and the language dialog call help::show with a widget and a context, and they have no reason to know about searching. Everything stays inside the anonymous namespace, and the public functions keep their signatures.

QTextBrowser inherits a find function that moves the cursor to the next match and returns a bool. It is the shortest route, but it gives neither a count nor marks for the other matches, and wrapping needs a second attempt from the far end. I prefer to collect the matches with QTextDocument::find into a list of cursors. The count, the marks and the wrap-around then all come from that one list. Without flags that function ignores case, which suits a guide where "MSK" and "msk" mean the same thing.

The choice of match deserves its own small function, matchFrom, because the three ways of searching differ only in their bounds. Typing uses FindStep::Stay and takes the first match that starts at or after the start of the current selection. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. When nothing qualifies, forward searches fall back to index 0 and Previous to the last index, and an empty list gives -1 in both directions.

Stay matters for typing one letter at a time. If each keystroke counted as Next, "tone" would run past the match that "ton" had just selected and end up further down with every letter. Comparing against the start of the selection keeps the same place for as long as the longer text still fits there.

The other question is where the first search begins. Scrolling to an anchor changes the view and probably does not move the text cursor, so starting from the cursor would usually mean the top of the guide, however far down the user was taken. If there is no selection, I start from cursorForPosition at the top left of the viewport instead. A section near the end of the guide may not reach the top of the view, in which case the search begins slightly above it, and that is acceptable.

Take a guide with "tone" at positions 10 to 14, 200 to 204 and 350 to 354, opened so that the view begins at position 180. Today the window accepts no search text, so the user can only scroll. With the bar, typing "tone" finds no selection, starts at 180, selects the match at 200 and shows "2 of 3". Enter starts at 204, selects the match at 350 and shows "3 of 3". Another Enter starts at 354, finds nothing further, wraps to position 10 and shows "1 of 3".

From there Previous looks for a match that ends at or before 10. There is none, so it wraps to the match at 350 and shows "3 of 3" again. Typing "tonex" instead gives an empty list: the marks disappear, the label says "Not found", and the selection stays where it is. Deleting the wrong letter then returns to the same match, because the search still starts from that selection. Emptying the field clears the marks and the count, and an empty text never reaches QTextDocument::find.

The current match is shown as the browser's ordinary selection, since setTextCursor also scrolls it into view. The other matches get yellow extra selections with black text, which stay readable under a dark palette. I leave the current match out of the extra selections so that the two kinds of marking do not compete. A single common letter can produce many marks, but a user guide is probably small enough for that not to matter.

The dialog is shared and survives closing, so an old search must not leak into the next request. clearFind empties the field, which clears the marks and the count through textChanged, and then collapses the selection. It has to run before the browser goes to the section, because setTextCursor scrolls to the cursor and would otherwise undo the jump. It also gives the focus back to the browser, so the arrow and page keys scroll the guide as they do in a window with only a browser in it.

The language needs the same care. The window title is set on every request rather than at construction, presumably because the language can differ between requests while the dialog lives on. The label and the two buttons follow that rule, so I move the title into labelWindow together with them and use pick with g().lang(). The title remains "Help" or "帮助". The count is written in the current language when a search runs, and since each request clears it, no text in the other language is left behind.

For the buttons I use QToolButton rather than QPushButton. A push button inside a QDialog can become the automatic default button, and Enter in the field would then both emit returnPressed and click it. With tool buttons, Enter does exactly one Next. The platform's standard keys for find, find next and find previous are QShortcut objects on the dialog, so they work whether the guide or the field has the focus.

There is one interaction to keep in mind. The help window can become a child of the active modal dialog, so its new field and buttons become descendants of that dialog too. They carry distinct object names beginning with "find", which makes a clash with lookups by name unlikely. The browser itself is created before the bar, keeps its name "guide" and remains first in the focus order. Tests that read the source or the plain text through help::browser() get the same widget as before.

A test should open the guide, put a word into the field named findText and check that the browser's selected text equals it apart from case, with a count in findCount. It should press Enter as many times as there are matches and expect to be back at the starting position, then use findPrevious from the first match and expect the last. It should also check that a word that is absent gives "Not found", and that a second help request leaves the field empty, no extra selections and no selection in the browser.

@@ -5,7 +5,8 @@
  * settings field whose section starts with a known page name; failing that it uses the window's
  * own section, then "start". open picks the guide file for the current language, creates or
  * reparents the single dialog, loads or scrolls its browser, and records the call in last(), which
- * lastRequest returns.
+ * lastRequest returns. A bar above the browser searches the guide's text: it selects one match,
+ * marks the others and counts them; each call of open starts with an empty search.
  */
 #include "HelpLauncher.h"
 
@@ -17,10 +18,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -131,12 +140,138 @@
     return table;
 }
 
+// Where a search goes from the match selected now: Stay keeps that place while the typed text
+// still fits there, Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of the text in the guide, in document order and ignoring case; none for an empty
+// text.
+QList<QTextCursor> matchesOf(const QTextDocument* guide, const QString& text)
+{
+    QList<QTextCursor> out;
+    if (text.isEmpty())
+        return out;
+    for (QTextCursor c = guide->find(text); !c.isNull(); c = guide->find(text, c))
+        out << c;
+    return out;
+}
+
+// The index of the match the step leads to, past either end the one at the other end; -1 when
+// there is no match.
+int matchFrom(const QList<QTextCursor>& found, const QTextCursor& from, FindStep step)
+{
+    const int count = int(found.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (found.at(i).selectionStart() >= start)
+            return i;
+    return count > 0 ? 0 : -1;
+}
+
 // The QPointer becomes null if the dialog is destroyed, for example along with a parent it was
 // moved under, and guideBrowser then builds a new one.
 QPointer<QDialog>& window()
 {
     static QPointer<QDialog> w;
     return w;
+}
+
+// Selects the match the step leads to, marks the others and writes which of how many it is. A
+// text found nowhere leaves the selection, so that a corrected text goes on from the same place.
+void findInGuide(QTextBrowser* b, QLabel* count, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> found = matchesOf(b->document(), text);
+    // Without a selection the search starts at the top of the part on display.
+    QTextCursor from = b->textCursor();
+    if (!from.hasSelection())
+        from = b->cursorForPosition(QPoint(0, 0));
+    const int at = matchFrom(found, from, step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (i == at)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found.at(i);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    b->setExtraSelections(marks);
+    if (at >= 0)
+        b->setTextCursor(found.at(at));
+    if (text.isEmpty())
+        count->clear();
+    else if (at < 0)
+        count->setText(pick(g().lang(), "Not found", "未找到"));
+    else
+        count->setText(pick(g().lang(), "%1 of %2", "%1 / %2").arg(at + 1).arg(found.size()));
+}
+
+// The search bar of the help window; labelWindow gives its widgets their texts. Tool buttons,
+// because a push button could become the dialog's default and take Enter from the field.
+QLayout* findBar(QDialog* dlg, QTextBrowser* b)
+{
+    auto* label = new QLabel(dlg);
+    label->setObjectName(QStringLiteral("findLabel"));
+    auto* field = new QLineEdit(dlg);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* previous = new QToolButton(dlg);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QToolButton(dlg);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* count = new QLabel(dlg);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setMinimumWidth(80);
+
+    const auto find = [=](FindStep step) { return [=] { findInGuide(b, count, field->text(), step); }; };
+    QObject::connect(field, &QLineEdit::textChanged, dlg, find(FindStep::Stay));
+    QObject::connect(field, &QLineEdit::returnPressed, dlg, find(FindStep::Next));
+    QObject::connect(next, &QToolButton::clicked, dlg, find(FindStep::Next));
+    QObject::connect(previous, &QToolButton::clicked, dlg, find(FindStep::Previous));
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dlg), &QShortcut::activated, dlg, find(FindStep::Next));
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dlg), &QShortcut::activated, dlg,
+                     find(FindStep::Previous));
+    QObject::connect(new QShortcut(QKeySequence::Find, dlg), &QShortcut::activated, dlg, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    bar->addWidget(label);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(count);
+    return bar;
+}
+
+// The window's title and the bar's texts in the current language.
+void labelWindow()
+{
+    const Language lang = g().lang();
+    window()->setWindowTitle(pick(lang, "Help", "帮助"));
+    window()->findChild<QLabel*>(QStringLiteral("findLabel"))->setText(pick(lang, "Find:", "查找:"));
+    window()->findChild<QToolButton*>(QStringLiteral("findPrevious"))->setText(pick(lang, "Previous", "上一个"));
+    window()->findChild<QToolButton*>(QStringLiteral("findNext"))->setText(pick(lang, "Next", "下一个"));
+}
+
+// Emptying the field removes the marks and the count through its textChanged.
+void clearFind(QTextBrowser* b)
+{
+    window()->findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
+    QTextCursor c = b->textCursor();
+    c.clearSelection();
+    b->setTextCursor(c);
+    b->setFocus();
 }
 
 // The browser is found by its object name on each call rather than kept in a second pointer that
@@ -154,6 +289,7 @@
         b->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(dlg);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(findBar(dlg, b));
         layout->addWidget(b);
         dlg->resize(760, 640);
         window() = dlg;
@@ -183,7 +319,9 @@
             window()->setParent(owner, Qt::Window);
             window()->resize(760, 640);
         }
-        window()->setWindowTitle(g().chinese ? QString::fromUtf8("帮助") : QStringLiteral("Help"));
+        labelWindow();
+        // Before the browser goes to the section, because setting the text cursor scrolls to it.
+        clearFind(b);
         QUrl url = QUrl::fromLocalFile(file);
         url.setFragment(section);
         // The document is reloaded only for a different file, comparing the URLs without their
